The help-page tests leave part of the F1 behaviour of the document windows unchecked. Nothing pins that a window with no help topic leaves F1 alone, or that a neighbouring key such as F2 does not open the help. The tests that open help also point the program at its own help folder and leave that setting changed for whatever runs next in the same process. And when a page misses a shortcut, the failure gives the key but not the command holding it. Please cover the F1 rule for the schematic, transient and AC windows, restore the setting, and name the commands.

The tests here compare the help pages with the program, and the part about F1 covers one path: show a document window, press F1 in its plot, and see which page the help browser has. That proves that F1 reaches the right page, but says nothing about when help must stay shut. `TDocForm` states that rule in its interface: `HelpKey` opens `HelpContext` for F1 alone, key code 112, and returns true when it did, while a `HelpContext` of 0 leaves F1 to the main window.

If `HelpKey` began to answer true for a topic of 0, the main window would lose its own F1 whenever such a window was active. If it accepted a wider range of keys, a shortcut next to F1 would open help instead of its command. The existing F1 loop would pass in both cases, because it sends only F1 to windows that have a topic. I want a test that asks the negative questions as well as the positive one.

I call `HelpKey` directly rather than sending more key clicks. A click on F2 goes through shortcuts and the window's own key handling, so the result would depend on whatever else F2 does in each window. The direct call isolates the rule. The existing test still sends a real F1 through the plot, so the way from the keyboard to the page stays covered.

For each window the new test first notes what `Shown()` returns. It then sets `HelpContext` to 0 and expects `HelpKey(112, none)` to be false. Next it sets the window's topic and expects `HelpKey(113, none)`, which is F2, to be false. After both calls `Shown()` must equal the noted text, so a function that opened a page and still returned false would be caught too. Finally F1 with the topic set must return true and show the topic's page.

Take the transient window with topic 400. If help has not been opened yet, `Shown()` is empty before and after the two refused calls, and then becomes the path of `400.html`. By the time the AC window comes round, the noted text is that path, and it must survive the two refusals before F1 moves the browser to `500.html`. With the present tests neither refusal is ever asked for.

I set `HelpContext` explicitly before the positive call instead of relying on what the window already holds. The schematic window works out its topic from the selected or placed element, so it may well not use this field in the ordinary way. Assigning the topic makes the check about the shared rule in the base class and nothing else. `guitest::Keep<int>` puts the window's own value back at the end of each turn of the loop.

The new test needs the same three windows and topics as the F1 loop, which today holds them in a local table. Copying that table would mean two lists to keep in step, so I move it to a small struct and a function, `DocumentWindows`, that both loops use. The member names stay `win`, `plot` and `topic`, and the loop variable stays `c`, so the body of the existing F1 loop needs no change. The topics stay literal numbers, because 300, 400 and 500 are the page names the tests are meant to pin; taking them from the windows' constants would let a changed constant move both sides together.

The keys test keeps its own table. It includes the main window, which has no place in a list of document windows and needs no plot. Bending the shared struct to fit it would leave a null plot and a form of another type, which is worse than a short local list.

The second weakness is the help setting. `UseProgramsHelp` assigns `m_hlpFileName` and clears `m_hlpFileChecked`, and nothing in it remembers the earlier values. Both are globals that outlive a test, and the namespace comment in this file already expects a combined build in which other files' tests share the process. A later test would then find this folder's `index.html` as the help file, and its result could depend on the order of the run. With a second test now using the helper, it is worth fixing at the source.

`guitest::Keep` exists for exactly this: it saves a global and writes it back when it is destroyed. I turn the helper into a class, `ProgramsHelp`, that holds one `Keep` for each global and sets the new values in its constructor. Members are initialised before the constructor body runs, so the old values are saved before either assignment. The two values return together, which matters because the checked flag only means something for the file name it was computed for. I take the types through `decltype` so the test does not repeat the declarations of the globals.

A pair of `Keep` objects in each test would also work, but it is easy to forget one of them when another test is added. With the class, a test cannot switch to the program's help without also getting the restoration. The object lives inside the `WithProgram` body, so the setting is also put back when a fatal assertion leaves the body early.

The third point is what a failed key check says. `Keys` returns a set of bold key texts, so a missing shortcut prints only something like `<b>Ctrl+S</b>`. Whoever reads that has to search the window's actions for the holder. I make it a map from the key text to the object names of the actions that hold it, appended one after another when several share a key. If an action called `FileSaveAction` held Ctrl+S, the message would read `<b>Ctrl+S</b>, held by FileSaveAction`.

That does not change which keys are checked. A map has one entry per distinct text, just as the set has, empty sequences are still skipped, and the page is searched for the same string. An action without an object name would leave a blank in the message, but its key would still be checked. The check that the collection is not empty stays too.

Nothing in the program changes, only what is expected of it. The new expectations follow from the documented behaviour of `HelpKey` and from pages that the F1 loop already opens. I pass an empty shift state and leave modifier combinations out of this test. The one new header is `<vector>`, for the list of windows, and the comment at the top of the file gains the new rule.

@@ -1,6 +1,7 @@
 // The program's own help pages against the program: every topic a window
 // opens has its page, F1 in each document window opens that window's
-// page, and each window's page names the keys its commands hold.
+// page while F2 or a window without a topic opens none, and each window's
+// page names the keys its commands hold.
 
 #include "HelpWin.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace help_pages_test {
@@ -47,12 +49,19 @@
 }
 
 // The help of the program's own pages, as the program finds it beside
-// itself.
-void UseProgramsHelp()
-{
-    m_hlpFileName = (HelpFolder() / "index.html").string().c_str();
-    m_hlpFileChecked = false;
-}
+// itself, for one block; the help file set before comes back after it.
+class ProgramsHelp {
+public:
+    ProgramsHelp()
+    {
+        m_hlpFileName = (HelpFolder() / "index.html").string().c_str();
+        m_hlpFileChecked = false;
+    }
+
+private:
+    guitest::Keep<decltype(m_hlpFileName)> m_file{m_hlpFileName};
+    guitest::Keep<decltype(m_hlpFileChecked)> m_checked{m_hlpFileChecked};
+};
 
 // A shortcut as the pages write it, in bold.
 std::string KeyOnPage(const QKeySequence& key)
@@ -65,15 +74,32 @@
     return "<b>" + text + "</b>";
 }
 
-// Every shortcut of the widget's own actions.
-std::set<std::string> Keys(const QWidget* owner)
+// Every shortcut of the widget's own actions, with the names of the
+// commands that hold it, each after a space.
+std::map<std::string, std::string> Keys(const QWidget* owner)
 {
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;
     for (QAction* a : owner->actions())
         for (const QKeySequence& key : a->shortcuts())
             if (!key.isEmpty())
-                keys.insert(KeyOnPage(key));
+                keys[KeyOnPage(key)] += " " + a->objectName().toStdString();
     return keys;
+}
+
+// A document window, where its keys go, and its topic as the page files
+// number it.
+struct SWindow {
+    ui::TDocForm* win;
+    QWidget* plot;
+    int topic;
+};
+
+// The transient, AC and schematic windows of a document that has all three.
+std::vector<SWindow> DocumentWindows(const CGuiDoc* doc)
+{
+    return {{doc->m_tranWin, doc->m_tranWin->PaintBox, 400},
+            {doc->m_freqWin, doc->m_freqWin->PaintBox, 500},
+            {doc->m_cirWin, doc->m_cirWin->PaintBox, 300}};
 }
 
 TEST(HelpPages, EveryFormsTopicHasItsPage)
@@ -95,15 +121,8 @@
     guitest::WithProgram([] {
         CGuiDoc* doc = guitest::OpenRlcWithWindows();
         ASSERT_NE(doc, nullptr);
-        UseProgramsHelp();
-        const struct {
-            ui::TDocForm* win;
-            QWidget* plot;
-            int topic;
-        } cases[] = {{doc->m_tranWin, doc->m_tranWin->PaintBox, 400},
-                     {doc->m_freqWin, doc->m_freqWin->PaintBox, 500},
-                     {doc->m_cirWin, doc->m_cirWin->PaintBox, 300}};
-        for (const auto& c : cases) {
+        const ProgramsHelp help;
+        for (const SWindow& c : DocumentWindows(doc)) {
             SCOPED_TRACE(c.topic);
             c.win->ShowForm();
             c.plot->setFocus();
@@ -115,6 +134,33 @@
         // The main window's own Help command opens its page.
         MainForm->FindAction("HelpHelpAction")->trigger();
         EXPECT_EQ(Shown(), Page(2));
+    });
+}
+
+TEST(HelpPages, F1OpensAWindowsTopicAndF2DoesNot)
+{
+    guitest::WithProgram([] {
+        CGuiDoc* doc = guitest::OpenRlcWithWindows();
+        ASSERT_NE(doc, nullptr);
+        const ProgramsHelp help;
+        constexpr int f1 = 112;
+        constexpr int f2 = 113;
+        const ui::TShiftState none{};
+        for (const SWindow& c : DocumentWindows(doc)) {
+            SCOPED_TRACE(c.topic);
+            const guitest::Keep<int> kept(c.win->HelpContext);
+            const std::string before = Shown();
+            // Without a topic F1 is left to the main window.
+            c.win->HelpContext = 0;
+            EXPECT_FALSE(c.win->HelpKey(f1, none));
+            c.win->HelpContext = c.topic;
+            EXPECT_FALSE(c.win->HelpKey(f2, none));
+            EXPECT_EQ(Shown(), before);
+            EXPECT_TRUE(c.win->HelpKey(f1, none));
+            ASSERT_TRUE(HelpForm);
+            EXPECT_EQ(Shown(), Page(c.topic));
+            HelpForm->hide();
+        }
     });
 }
 
@@ -130,10 +176,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.topic);
             const std::string page = guitest::ReadAll(Page(c.topic));
-            const std::set<std::string> keys = Keys(c.owner);
+            const std::map<std::string, std::string> keys = Keys(c.owner);
             EXPECT_FALSE(keys.empty());
-            for (const std::string& key : keys)
-                EXPECT_NE(page.find(key), std::string::npos) << key;
+            for (const auto& [key, commands] : keys)
+                EXPECT_NE(page.find(key), std::string::npos) << key << ", held by" << commands;
         }
     });
 }
